Title casing mishandles several kinds of word common in capitals headings. "WORLD WAR II" becomes "World War Ii", "U.S. HISTORY" becomes "U.s. History", and a word behind a quote or bracket stays lower case, so the outline shows untidy titles.

Both title casings should keep Roman numerals up to XXXIX and dotted initials in capitals, with or without punctuation around them. They should also raise the first letter behind opening punctuation. In `title_case_words`, punctuation before the first real word should not make a leading "the" small. Bare small words later in a title, and "(and", should stay lower case.

Both title casings use the same rule today. Each word is lowered with `text::to_lower`, the result is looked up in a word list, and if it is not there it goes through `upper_first`, which raises the first character and leaves the rest as given. This works for a plain word that starts with a letter, but it loses information for other words that are common in headings set in capitals.

The first loss is in words whose later letters should be capitals too. `title_case_words("WORLD WAR II")` lowers the last word to "ii" and raises one letter, so the result is "World War Ii". In the same way "U.S. HISTORY" becomes "U.s. History", because only the "u" is the first character. Once the word is lowered, nothing in either function can bring the other capitals back.

The second loss is in words that do not start with a letter at all. For `"GREAT"` in straight quotes, the first character is the quote, which has no upper-case form, so the whole word stays lower case. A bracket, a curly quote or a dash attached to the front of a word has the same effect.

This matters because the outline step sends a title through `title_case_words` when at least 60 percent of its letters are capitals, and it builds titles of the form "Chapter N: ..." with `title_case_caps`. These are the titles most likely to contain a numeral or an abbreviation in capitals, and the result is probably what a reader sees in the table of contents.

I could look at the original capitals and keep any word that was fully upper case, but that fails here: in a capitals heading every word is fully upper case, so the input says nothing about which words are special. The decision has to come from the shape of the word. Two shapes are strict enough to recognise without a dictionary: a well-formed Roman numeral, and single letters with one dot between them.

Changing `upper_first` to skip punctuation would be shorter, but its header comment promises the first character's upper-case mapping followed by the rest as given, and other code may rely on that. I leave it alone and give it only the part of the word that starts at a letter or digit. `split_marks` divides the lowered word into the marks before that part, the core itself and the marks after it. Joining the three pieces gives back the lowered word exactly, so no punctuation is lost. Lowering still happens on the whole word before the split, so context-dependent mappings such as the final sigma see the same text as before.

For numerals I stop at "xxxix", which needs only the letters i, v and x. Allowing l, c, d and m would reach larger numbers, but it would also turn "MIX" into a numeral, since it is a well-formed 1009. The check counts the leading run of "x" as tens, allows at most three, and requires the remainder to be one of ten unit spellings, one of them empty. So "xiv" and "xx" pass, while "iiii", "xxxx" and "vix" do not. An empty core needs its own refusal, because the empty unit spelling would otherwise accept it.

This choice has a cost that I accept: the names "Xi" and "Vi" read as eleven and six and come out as "XI" and "VI". In headings, numbered parts, monarchs and wars are far more frequent than those names, and nothing in the word itself tells the two apart.

For initials, `is_dotted_initials` reads whole characters with `text::next_scalar`, so a non-ASCII letter counts as one letter. It needs at least two letters with exactly one dot between neighbours. "j.r.r" qualifies, and the last dot of "J.R.R." lies in the tail. "no.1" fails at the "o", where a dot is expected, and "3.a" fails at once because a digit is not alphabetic. "I.E." also keeps both capitals now, which is consistent with the other abbreviations.

The small words need more care than the rest. Today "(AND" happens to stay "(and", because raising the bracket does nothing, whereas "FOR?" becomes "For?", because "for?" is not in the list. Both results are good, so I keep them by comparing the core with the list only when the tail is empty. "WEALTH (AND POVERTY)" therefore still gives "Wealth (and Poverty)". A small word with marks on both sides, such as "(AND)", is now raised to "(And)", in line with "For?".

`title_case_words` also has to decide which word comes first. Its counter treats any piece as a word, so "— THE LAW" gives "— the Law", since the dash uses up the first position. I want the list to apply only after a word that holds a letter or digit, which `has_alphanumeric` already tests. The function can start with an empty span and assign `title_small_words` to it at that point, which gives "— The Law" and, for a title that opens with a quote, `"The Law"` instead of `"the Law"`. `title_case_caps` differs on purpose: its joining words stay lower case even first, so it passes its list from the first piece on and still gives `"the Law"`.

As a longer example, take `THE "GREAT" WAR (AND PEACE) IN THE U.S.` in `title_case_words`. The present code gives `The "great" War (and Peace) in the U.s.`, and the new code gives `The "Great" War (and Peace) in the U.S.`. Only the quoted word and the abbreviation change. "THE ORIGIN OF A CELL" contains none of the new shapes, so the two functions keep the two results that the comment above `chapter_joining_words` records.

The spacing rules do not move. `title_case_words` still joins with single spaces, and each word it appends is non-empty, so testing whether `out` is empty can replace the counter. In `title_case_caps` an empty piece between two spaces has an empty lead, core and tail, so it adds nothing and the double space survives. A piece of marks alone has everything in its lead and comes out unchanged apart from lowering, which does nothing to punctuation.

Tests should pin both functions on "WORLD WAR II", "PART IX:", "(XIV)" and "U.S. HISTORY", and should check that "MIX" still gives "Mix" and that "XXXX" gives "Xxxx". They should also cover `"THE LAW"`, where the two functions differ, "— THE LAW", "(AND" in the middle of a title, a closing "FOR?", and a double space in `title_case_caps`. The comment at the top of the file describes the old rule, so it has to be reworded as well.

@@ -1,8 +1,9 @@
 /*
  * Trims, re-cases, filters, joins and cuts UTF-8 text without keeping any state between calls. The
  * trims differ only in the ends and the test they hand to one shared template, which decodes whole
- * characters rather than bytes. Both title casings lower each word and raise its first character
- * unless a word list keeps it small. Trims, word filters and line splitting return views into the
+ * characters rather than bytes. Both title casings lower each word and raise its first letter, even
+ * behind an opening quote or bracket, unless a word list keeps it small; short Roman numerals and
+ * dotted initials are raised whole. Trims, word filters and line splitting return views into the
  * caller's text, so that text must outlive them; casing, joining and paging build new strings.
  */
 #include "ingest/detail/text_helpers.h"
@@ -18,6 +19,21 @@
 namespace text = base::text;
 
 bool is_ascii_alnum(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9'); }
+
+// What title casing passes over at either end of a word: quotes, brackets, stops, dashes.
+bool is_mark(char32_t c) { return !text::is_alphanumeric(c); }
+
+// Holds for two or more letters with one dot between neighbours, such as "u.s" and "j.r.r". A dot
+// after the last letter does not belong to the core of a word, so none is expected here.
+bool is_dotted_initials(std::string_view core) {
+    std::size_t letters = 0;
+    for (std::size_t pos = 0; pos < core.size();) {
+        if (letters > 0 && core[pos++] != '.') return false;
+        if (pos == core.size() || !text::is_alphabetic(text::next_scalar(core, pos))) return false;
+        ++letters;
+    }
+    return letters > 1;
+}
 
 // Removes characters for which `removable` holds from the chosen ends, stopping at the first keeper.
 template <class Pred>
@@ -36,6 +52,8 @@
     return end ? text::trim_end_where(s, removable) : s;
 }
 
+// The words of both lists also stay small behind an opening mark, as in "(and", but not before a
+// closing one: "FOR?" becomes "For?".
 constexpr std::string_view title_small_words[] = {"a", "an", "of", "in", "to", "and", "the", "for", "their"};
 // Without "a" and "an", so "THE ORIGIN OF A CELL" becomes "the Origin of A Cell" through
 // title_case_caps but "The Origin of a Cell" through title_case_words.
@@ -43,6 +61,48 @@
 
 bool contains(std::span<const std::string_view> set, std::string_view word) {
     return std::find(set.begin(), set.end(), word) != set.end();
+}
+
+// Holds from "i" to "xxxix", the numerals that need only i, v and x. Going higher would take in
+// plain words such as "mix".
+bool is_roman_numeral(std::string_view core) {
+    static constexpr std::string_view units[] = {"", "i", "ii", "iii", "iv", "v", "vi", "vii", "viii", "ix"};
+    if (core.empty()) return false;
+    // The leading run of "x" counts the tens. A core of nothing but "x" gives npos, which the
+    // minimum turns into its length.
+    const std::size_t tens = std::min(core.find_first_not_of('x'), core.size());
+    return tens <= 3 && contains(units, core.substr(tens));
+}
+
+// A word cut into the marks before its first letter or digit, the core that runs to its last one,
+// and the marks after that. The three in a row are the whole word.
+struct WordParts {
+    std::string_view lead;
+    std::string_view core;
+    std::string_view tail;
+};
+
+// A word of marks alone is all lead.
+WordParts split_marks(std::string_view word) {
+    const std::string_view rest = trim_by(word, true, false, is_mark);
+    const std::string_view core = trim_by(rest, false, true, is_mark);
+    return {word.substr(0, word.size() - rest.size()), core, rest.substr(core.size())};
+}
+
+// Appends `word` in title case: lower case throughout if its core is in `small_words` and no mark
+// follows it, and otherwise with its core raised. An empty word appends nothing.
+void append_title_word(std::string& out, std::string_view word, std::span<const std::string_view> small_words) {
+    // The parts are views into `lower`, which lives until the end of this call.
+    const std::string lower = text::to_lower(word);
+    const WordParts parts = split_marks(lower);
+    if (parts.tail.empty() && contains(small_words, parts.core)) {
+        out += lower;
+        return;
+    }
+    const bool raise_whole = is_roman_numeral(parts.core) || is_dotted_initials(parts.core);
+    out += parts.lead;
+    out += raise_whole ? text::to_upper(parts.core) : upper_first(parts.core);
+    out += parts.tail;
 }
 
 }  // namespace
@@ -87,12 +147,13 @@
 
 std::string title_case_words(std::string_view s) {
     std::string out;
-    std::size_t index = 0;
+    // Empty until a word with a letter or digit has been added, so that the first such word is
+    // raised even when it is a small one: "— THE LAW" becomes "— The Law".
+    std::span<const std::string_view> small_words;
     for (std::string_view word : text::split_whitespace(s)) {
-        std::string lower = text::to_lower(word);
-        if (index > 0) out += ' ';
-        out += index > 0 && contains(title_small_words, lower) ? lower : upper_first(lower);
-        ++index;
+        if (!out.empty()) out += ' ';
+        append_title_word(out, word, small_words);
+        if (has_alphanumeric(word)) small_words = title_small_words;
     }
     return out;
 }
@@ -102,10 +163,10 @@
     std::size_t start = 0;
     while (true) {
         std::size_t space = s.find(' ', start);
-        std::string lower = text::to_lower(s.substr(start, space == std::string_view::npos ? std::string_view::npos : space - start));
-        // Two spaces in a row give an empty piece, which stays empty here, and so the spacing
-        // survives.
-        out += contains(chapter_joining_words, lower) ? lower : upper_first(lower);
+        std::string_view piece = s.substr(start, space == std::string_view::npos ? std::string_view::npos : space - start);
+        // Two spaces in a row give an empty piece, which adds nothing here, and so the spacing
+        // survives. The list applies from the first piece on, unlike in title_case_words.
+        append_title_word(out, piece, chapter_joining_words);
         if (space == std::string_view::npos) break;
         out += ' ';
         start = space + 1;
